The hostile-input table does not test the limits on the two data files from both sides. The names file has a case for exactly 50 pairs but none for 51, and the pattern file has a case for 51 records but none for exactly 50. Please cover both missing cases, so that an off-by-one in either limit makes a test fail.

The names file and the pattern file each have a limit of 50, and the refusal texts say so: "more than 50 name pairs" and "more than 50 pattern records". Read literally, 50 must be accepted and 51 must be refused. The row `names_dat_of_50_pairs` writes 100 lines and expects `kPage`, which pins the accepting side for names. The row `between_dat_of_51_records` writes 51 records and expects a failure at "Between", which pins the refusing side for patterns. Neither file has both neighbours of its limit in these rows.

The gap matters because each one-sided check lets an off-by-one through. If the pattern reader refused the 50th record, the 51-record row would still fail as expected and nothing would show the mistake. If the names reader accepted 51 pairs, the 50-pair row would still make its page. The row just before it does expect the names refusal, but its input is probably far above the limit, so it would not notice a limit that is too high by one. I still have to check that size.

I want the two sides of a limit to differ in the count and in nothing else. The present rows build their input in loops inside the lambdas, so a second row would mean copying the loop and keeping both copies alike. Instead I move each loop into a small function that takes the count, next to the existing helpers that build log text. The lambdas in the table then only pass 50 or 51, and since they call free functions they still capture nothing. `NamePairs` takes pairs and not lines, because the limit counts pairs, and it does the doubling itself.

With `NamePairs(50)` the names file holds LINE0 to LINE99, the same bytes that the present loop writes, so the existing case keeps its meaning. `NamePairs(51)` goes on to LINE101, and the run must end with status "Working", one trace line and the text about more than 50 name pairs. That is the same outcome as in the refusal row before it. `PatternRecords(51)` gives the same bytes as the present pattern loop and keeps its expected failure. `PatternRecords(50)` writes one record fewer, each with the same five fields, and must make a page.

For the new 50-record row I check the outcome alone. The records look for a made-up text around the names, so they probably match nothing in the scene's log, and I do not want to promise a number of player rows. A page without matches should still be a whole page; the neighbouring row with quoted garbage as its patterns probably relies on the same thing. I also leave out an odd number of name lines, because these rows do not settle how a half pair counts. The program itself needs no change, since both new expectations follow from the wording of its own refusals.

@@ -76,6 +76,21 @@
     log += me + " joins red\n" + me + " fragged " + next + "\n";
   }
   return log;
+}
+
+// A names file of `count` pairs. Two lines make a pair, so it has twice as many lines.
+std::string NamePairs(int count) {
+  std::string lines;
+  for (int i = 0; i < 2 * count; ++i) lines += "LINE" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// A pattern file of `count` records. Each has its five fields, so only the number of records can
+// fail a run.
+std::string PatternRecords(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += "(start),\" x\",\"x \",(end),kill\r\n";
+  return records;
 }
 
 // Counts the row openings that end their line, one for each player on the page. Every search
@@ -162,14 +177,11 @@
        WriteBytes(s.Data("names.dat"), lines);
      },
      Fails("Working", 1, File::kNames, "more than 50 name pairs")},
-    {"names_dat_of_50_pairs",
-     [](Scene& s) {
-       std::string lines;
-       // 100 lines make 50 pairs, exactly the limit, which must still pass.
-       for (int i = 0; i < 100; ++i) lines += "LINE" + std::to_string(i) + "\r\n";
-       WriteBytes(s.Data("names.dat"), lines);
-     },
+    // Exactly the limit, which must still pass, and then the first count over it.
+    {"names_dat_of_50_pairs", [](Scene& s) { WriteBytes(s.Data("names.dat"), NamePairs(50)); },
      kPage},
+    {"names_dat_of_51_pairs", [](Scene& s) { WriteBytes(s.Data("names.dat"), NamePairs(51)); },
+     Fails("Working", 1, File::kNames, "more than 50 name pairs")},
     {"names_dat_one_50MB_line",
      [](Scene& s) { WriteBytes(s.Data("names.dat"), std::string(k50MB, 'N')); }, kPage},
     {"names_dat_with_nul_bytes",
@@ -190,14 +202,11 @@
     {"between_dat_one_huge_field",
      [](Scene& s) { WriteBytes(s.Data("between.dat"), std::string(k50MB / 5, 'x')); },
      Fails("Between", 2, File::kBetween, "record 1 ends after 1 of its 5 fields")},
+    // As for the names file: exactly the limit, then one record over it.
+    {"between_dat_of_50_records",
+     [](Scene& s) { WriteBytes(s.Data("between.dat"), PatternRecords(50)); }, kPage},
     {"between_dat_of_51_records",
-     [](Scene& s) {
-       std::string records;
-       // Each record has its five fields, so only the number of records, one over the limit, can
-       // fail the run.
-       for (int i = 0; i < 51; ++i) records += "(start),\" x\",\"x \",(end),kill\r\n";
-       WriteBytes(s.Data("between.dat"), records);
-     },
+     [](Scene& s) { WriteBytes(s.Data("between.dat"), PatternRecords(51)); },
      Fails("Between", 2, File::kBetween, "more than 50 pattern records")},
     {"between_dat_quoted_binary_garbage",
      [](Scene& s) {
